While a dialog is open, it ignores changes to the system's settings. Its controls are never told that the system colours or settings have changed, so common controls can keep stale colours. If the title bar or borders get thicker, a dialog of fixed size loses part of its client area. If the displays or the work area change, the dialog can be left partly or wholly off the screen.

An open dialog should pass these changes to its controls, return to its template's size and stay within the work area. A minimised or maximised dialog should catch up once restored. The dialog's own message handlers must still come first.

The standard handling in `Dispatch` has nothing to say about changes to the system. Once the `WM_HELP` case is passed, a message goes to `HandleDpiChange`, which answers only `kGetDpiScaledSize` and `WM_DPICHANGED`, and then to `DefaultProcessing`. A `WM_SYSCOLORCHANGE`, `WM_SETTINGCHANGE` or `WM_DISPLAYCHANGE` therefore has no effect here unless the dialog class does something itself.

That leaves three separate gaps. The system broadcasts these messages to top-level windows, not to child windows, and the documentation of the common controls asks the parent to forward `WM_SYSCOLORCHANGE`. The frame keeps its outer size when its caption or borders grow, so the client area pays for it. And although `CentreWindow` is declared to keep a window inside the work area, that concerns placing a window and does not follow a work area that changes later.

I treat all three as one feature of the dialog layer. The program has several dialogs derived from `CDialog`, and each would otherwise need the same map entries. The new handling sits after the message map and just before `HandleDpiChange`, which matches the order the header of `CDialog` promises: the class's map first, then the standard handling, then `DefaultProcessing`. A handler that answers with a value has taken the message, as with any other standard message.

None of the new code returns a result. After forwarding and checking the frame, `Dispatch` continues to `HandleDpiChange` and `DefaultProcessing` as it does today, so a derived dialog that watches for these messages there still receives them. That matters because they are notifications, and answering them would hide them from the later stages.

For the forwarding I use `EnumChildWindows` rather than the list of bound wrappers. A dialog may contain controls that no wrapper is bound to, and a compound control has windows of its own, such as the header inside a list view. `EnumChildWindows` reaches all of these. The parameters are passed on unchanged, and the string that `WM_SETTINGCHANGE` may carry in `lParam` stays valid because `SendMessageW` returns before the broadcast message does.

The frame is checked only for changes that can affect it. `WM_DISPLAYCHANGE` and `SPI_SETWORKAREA` call for a check of the place. `SPI_SETBORDER`, `SPI_SETHIGHCONTRAST` and `SPI_SETNONCLIENTMETRICS` call for a check of the size as well, because a frame that grows may then cross an edge. Any other `WM_SETTINGCHANGE` is forwarded but moves nothing, since many of them have nothing to do with windows.

Take a fixed dialog whose template gives a client area of 400 by 300 pixels, with a frame that adds 16 by 39, so the window is 416 by 339. If the caption becomes 10 pixels taller, the present code leaves the window at 339, and only 290 pixels remain for the controls, so the lowest row can be cut. With the new code `WindowSizeForClient` yields 416 by 349, which differs from the current frame, and the window is resized to that.

The calculation for that size already exists in the `kGetDpiScaledSize` branch: `ClientSize` followed by `WindowSizeForClient`. I move it into `TemplateFrameSize` and use it in both places, so the two cannot drift apart. The branch still returns `std::nullopt` when `ClientSize` gives nothing, and otherwise writes the same size. For the new check, a missing size means that the frame stays as it is. A dialog with `WS_THICKFRAME` is also left alone, because its size may be one the user chose.

For the place, take a work area from 0 to 1920 across and from 0 to 1040 down, and a frame whose left edge is at 1500, right edge at 2000, top at 900 and bottom at 1300. Today it stays there, with its lower right part out of reach. `StartWithin` gives 1420 across and 640 down, so the frame just fits. If the frame were 1100 high it could not fit, and its top would go to 0, which keeps the caption visible and the window movable.

Moving the window can itself change its size. When the nearest screen has another DPI, the system may send `WM_DPICHANGED` from within `SetWindowPos`, and the dialog is then laid out again at a different size. For that reason `KeepInsideWorkArea` makes a second pass, which measures the frame afresh and stops at once if nothing is left to correct. Two passes are a deliberate bound: an open loop could swing between two screens whose DPI keeps altering the size.

I considered applying the same correction after every `WM_DPICHANGED`, but decided against it. That message also arrives while the user drags the dialog from one screen to another, and pushing the window away from the pointer at that moment would fight the drag. The position the system suggests therefore stays in force there. The cost I do accept is that a dialog the user has parked partly past an edge is brought back when the displays or the work area change.

A minimised or maximised window needs care, because its current rectangle is not the one it will return to. Its restored rectangle could be changed through `SetWindowPlacement`, but that uses workspace coordinates, which are easy to get wrong with several screens. Instead `CheckFrame` notes the outstanding checks and performs them on the first `WM_SIZE` with `SIZE_RESTORED`. The note is a window property, since it belongs to this one window and must vanish with it, so `DialogProc` removes it on `WM_NCDESTROY`.

The order inside `CheckFrame` matters too. Both corrections call `SetWindowPos`, and a resize sends another `WM_SIZE` with `SIZE_RESTORED` to the same dialog. Because the property is removed before either correction starts, the nested message finds no checks and returns immediately. An ordinary `WM_SIZE`, with no property set, likewise does nothing, so a resize that follows a change of DPI does not cause any repositioning.

Tests can drive all of this by sending the messages to an open dialog. One should move the dialog past the right edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expect the frame inside the work area, then repeat with a `wParam` of 0 and expect no movement. Another should minimise the dialog, send the same message and check the place only after restoring. A third should subclass a control and confirm that it receives `WM_SYSCOLORCHANGE` once. The size check is harder to provoke without changing the desktop's metrics, but shrinking a fixed dialog by hand and sending `SPI_SETNONCLIENTMETRICS` should bring it back to the template's size.

@@ -2,13 +2,17 @@
  * Runs a modal dialog whose procedure routes each message to the C++ object passed at creation.
  * DialogProc stores the object's address in DWLP_USER on WM_INITDIALOG, attaches the DPI scaling
  * and calls OnInitDialog. Later messages go through Dispatch: the map, then the standard handling,
- * then DefaultProcessing. On WM_NCDESTROY the object lets go of its window and bound wrappers. An
+ * then DefaultProcessing. The standard handling also follows the system's settings while the dialog
+ * is open: it passes changes of colours and settings on to the controls, and keeps the frame at the
+ * template's size and inside the work area when the frame's metrics or the screens change.
+ * On WM_NCDESTROY the object lets go of its window and bound wrappers. An
  * exception caught in DialogProc ends the dialog and is kept for DoModal to throw again.
  */
 #include "dialog.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +27,14 @@
 // Sent before WM_DPICHANGED (Windows 10 1703 on): the size the window wants at
 // the new DPI. Older SDKs lack the name.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// What a change of the system's settings asks to be checked on the frame, as bits.
+constexpr UINT_PTR kCheckPlace = 1;
+constexpr UINT_PTR kCheckSize = 2;
+
+// The window property that holds those bits while the dialog is minimised or maximised; the checks
+// are made when it is restored.
+constexpr wchar_t kPendingChecks[] = L"DialogPendingFrameChecks";
 
 // The dialog classes of the common controls must be registered before a
 // template that names them is created.
@@ -34,6 +46,43 @@
         return ::InitCommonControlsEx(&classes) != FALSE;
     }();
     (void)registered;
+}
+
+BOOL CALLBACK ForwardToControl(HWND control, LPARAM lParam)
+{
+    const MSG& change = *reinterpret_cast<const MSG*>(lParam);
+    ::SendMessageW(control, change.message, change.wParam, change.lParam);
+    return TRUE;
+}
+
+// The system broadcasts changes of its colours and settings to top-level windows only; the common
+// controls rely on their dialog to pass them on. The windows inside a control, such as the header
+// of a list view, are reached too.
+void ForwardToControls(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG change{};
+    change.message = message;
+    change.wParam = wParam;
+    change.lParam = lParam;
+    ::EnumChildWindows(dialog, &ForwardToControl, reinterpret_cast<LPARAM>(&change));
+}
+
+// The checks the frame needs after message; 0 when the message does not concern it.
+UINT_PTR ChecksAfter(UINT message, WPARAM wParam)
+{
+    if (message == WM_DISPLAYCHANGE) return kCheckPlace;
+    if (message != WM_SETTINGCHANGE) return 0;
+    switch (wParam) {
+    case SPI_SETWORKAREA:
+        return kCheckPlace;
+    case SPI_SETBORDER:
+    case SPI_SETHIGHCONTRAST:
+    case SPI_SETNONCLIENTMETRICS:
+        // A frame that grows may cross the edge of the work area.
+        return kCheckSize | kCheckPlace;
+    default:
+        return 0;
+    }
 }
 
 // A few messages return their result from the dialog procedure itself; the
@@ -61,6 +110,71 @@
     }
 }
 
+// The size of the whole window at dpi whose client area is the template's; nullopt when the
+// template's size is not known.
+std::optional<SIZE> TemplateFrameSize(HWND window, const DialogScaling& scaling, UINT dpi)
+{
+    const std::optional<SIZE> client = scaling.ClientSize(dpi);
+    if (!client) return std::nullopt;
+    return WindowSizeForClient(window, *client, dpi);
+}
+
+// Gives the client area the template's size again after the caption or the borders changed.
+void FitFrameToTemplate(HWND window, const DialogScaling& scaling)
+{
+    // The size of a window with a sizing border may be the user's choice.
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0) return;
+    const std::optional<SIZE> wanted = TemplateFrameSize(window, scaling, scaling.Dpi());
+    RECT frame{};
+    if (!wanted || !::GetWindowRect(window, &frame)) return;
+    if (frame.right - frame.left == wanted->cx && frame.bottom - frame.top == wanted->cy) return;
+    ::SetWindowPos(window, nullptr, 0, 0, wanted->cx, wanted->cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Where the stretch from start to end has to begin to lie between low and high, moved no further
+// than needed. One that is too long begins at low, which keeps the caption in sight.
+LONG StartWithin(LONG start, LONG end, LONG low, LONG high)
+{
+    const LONG length = end - start;
+    if (start < low || length > high - low) return low;
+    return end > high ? high - length : start;
+}
+
+// Moves the window into the work area of the screen it is on, or of the nearest one.
+void KeepInsideWorkArea(HWND window)
+{
+    // Moving to a screen of another DPI can change the size of the frame on the way; the second
+    // pass places the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        MONITORINFO screen{};
+        screen.cbSize = sizeof(screen);
+        if (!::GetWindowRect(window, &frame)) return;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return;
+        const LONG left = StartWithin(frame.left, frame.right, screen.rcWork.left, screen.rcWork.right);
+        const LONG top = StartWithin(frame.top, frame.bottom, screen.rcWork.top, screen.rcWork.bottom);
+        if (left == frame.left && top == frame.top) return;
+        ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes the checks asked for now and those left over from the time the window was minimised or
+// maximised. While it still is, they are only noted.
+void CheckFrame(HWND window, const DialogScaling& scaling, UINT_PTR asked)
+{
+    const UINT_PTR checks = asked | reinterpret_cast<UINT_PTR>(::GetPropW(window, kPendingChecks));
+    if (checks == 0) return;
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        ::SetPropW(window, kPendingChecks, reinterpret_cast<HANDLE>(checks));
+        return;
+    }
+    // Removed first: a resize below sends WM_SIZE, which leads back here.
+    ::RemovePropW(window, kPendingChecks);
+    if ((checks & kCheckSize) != 0) FitFrameToTemplate(window, scaling);
+    if ((checks & kCheckPlace) != 0) KeepInsideWorkArea(window);
+}
+
 bool ModifierHeld()
 {
     return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
@@ -175,6 +289,12 @@
         if (CWinApp* app = AfxGetApp()) app->WinHelp(0x20000 + m_templateId);
         return TRUE;
     }
+    // Changes of the system are notifications: they are acted on here and still go on to
+    // DefaultProcessing.
+    if (message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE) ForwardToControls(m_hWnd, message, wParam, lParam);
+    const UINT_PTR checks = ChecksAfter(message, wParam);
+    const bool restored = message == WM_SIZE && wParam == SIZE_RESTORED;
+    if (checks != 0 || restored) CheckFrame(m_hWnd, m_scaling, checks);
     if (MessageResult result = HandleDpiChange(message, wParam, lParam)) return result;
     return DefaultProcessing(message, wParam, lParam);
 }
@@ -184,9 +304,9 @@
     if (message == kGetDpiScaledSize) {
         // The new DPI is in the low word of wParam. Without a template font no size is given, and
         // the system keeps its own.
-        const std::optional<SIZE> client = m_scaling.ClientSize(LOWORD(wParam));
-        if (!client) return std::nullopt;
-        *reinterpret_cast<SIZE*>(lParam) = WindowSizeForClient(m_hWnd, *client, LOWORD(wParam));
+        const std::optional<SIZE> frame = TemplateFrameSize(m_hWnd, m_scaling, LOWORD(wParam));
+        if (!frame) return std::nullopt;
+        *reinterpret_cast<SIZE*>(lParam) = *frame;
         return TRUE;
     }
     if (message != WM_DPICHANGED) return std::nullopt;
@@ -226,6 +346,8 @@
         }
         if (message == WM_NCDESTROY) {
             self->Detach();
+            // A dialog closed while minimised may still have checks noted.
+            ::RemovePropW(window, kPendingChecks);
             ::SetWindowLongPtrW(window, DWLP_USER, 0);
             return FALSE;
         }
